The package test starts the demo as one user per installation, and XDG_DATA_HOME is always present in that user's environment, either empty or set. A plain desktop session often has no such variable, and an installed package is shared by all users of the machine. Please cover a second user of the unpacked package who has no XDG_DATA_HOME at all, both on the first start and after a new version arrives. Also check that the demo runs and the starts after the upgrade leave the installed data as it was, because one user's session must not alter files that others share.

The table of trees has two rows today. The prefix row passes `XDG_DATA_HOME=` with nothing after it, and the package row passes a real folder. In both rows the variable exists in the environment, so the test never starts a launcher without it. That is the state I would expect in many desktop sessions, so it deserves its own row.

Empty and absent are different inputs to a program. For the prefix row, a lookup of `XDG_DATA_HOME` yields an empty string, while an absent variable yields a null pointer from `getenv`, or an unset parameter in a shell script. A launcher that compares the value with an empty string but does not expect a null pointer passes the present rows and fails for such a user. I expect the launcher to treat both alike, since the empty value already leads to `.local/share/kestu` under `HOME`.

The command is built as `env`, then `tree.environment`, then the program, so the environment text can begin with an option of `env`. The third row therefore holds `-u XDG_DATA_HOME HOME=` followed by the `home3` path, and its root is `home3/.local/share/kestu`. This needs no new field in the struct. I use the package's `deb/usr/bin` rather than the prefix, because then two users share one installation. The row goes last, so `trees[1]` still means the user with the `xdg` folder. Two rows now have the same `bin`, so the trace has to show the environment as well, or a failure would not say which user it concerns.

The other gap concerns the installed files. The demo root contains links to installed files, so anything that opens such a link for writing changes the shared copy. On a real system the file permissions would probably refuse this, but here the test owns both trees and the write would succeed silently. Suppose a run wrote into `grass.bmp` through its link after loading it. The picture could still match and the path would still be a symlink, so the present checks on that file would pass. With a comparison of the whole data tree, `diff -r` exits with 2, its status for binary files that differ, and names the file.

I considered taking write permission away from the installed trees instead. That is closer to a real installation, but the launcher copies some files into the root, and a copy may inherit the read-only mode and then fail for a reason no user meets. Copying the tree aside, running the command and comparing afterwards changes nothing for the program under test. I put these three steps in `runLeavingAlone`, which returns the exit status of the command, so the existing `ASSERT_EQ` with its log output keeps its form. The helper clears its `before` folder first, because it is used several times in one work folder.

The upgrade part needs the same care about timing. The test itself writes new files into the package tree to imitate a new version, so a copy taken before that would differ for a legitimate reason. The helper takes its copy immediately before each launcher start, when those writes are already done. The comparison then covers the launcher's own work alone.

After the upgrade both users of the package start the demo with `--help`. For the second user I expect `directive9.txt` to read `; new 9`, as it does for the first, since neither user touched that file. I also expect no `my.map` in the second root, because the first user made it in a separate one. I make no claim about the second user's `directive6.txt`: the first user's case only settles what happens to a file the user has edited, and how an unedited one is refreshed still has to be checked in the launcher.

The cost is one more short demo run, one more `--help` start and a few copies of the data tree. The new row also goes through the existing loop checks on the picture, the link and the copied record, so the second user's first start is held to the same standard as the other two.

@@ -27,6 +27,15 @@
 
 // The first frames of the demo tour, the same for every kestu.
 const std::string demoRun = " --batch --answers no,yes --clock-step 16 --frames 40 --screenshot ";
+
+// Runs a command and expects it to leave every file of the installed data tree as it was;
+// returns the command's exit status. The copy to compare with is kept in the folder "before".
+int runLeavingAlone(const fs::path& data, const std::string& command) {
+    EXPECT_EQ(runCommand("rm -rf before && cp -r " + q(data) + " before"), 0);
+    const int status = runCommand(command);
+    EXPECT_EQ(runCommand("diff -r before " + q(data)), 0) << data.string() << " was changed";
+    return status;
+}
 
 } // namespace
 
@@ -69,20 +78,25 @@
 
     // Each launcher finds the data beside it and makes the user's demo root.
     const struct {
-        // The prefix tree runs with an empty XDG_DATA_HOME, so its root falls under HOME; the
-        // package tree sets XDG_DATA_HOME, so its root is xdg/kestu.
+        // The prefix tree runs with an empty XDG_DATA_HOME, so its root falls under HOME. The
+        // package tree has two users: the first sets XDG_DATA_HOME, so the root is xdg/kestu;
+        // the second has no such variable, so the root falls under HOME again.
         std::string bin, environment, root;
     } trees[] = {{"prefix/bin", "HOME=" + (tmp / "home1").string() + " XDG_DATA_HOME=",
                   "home1/.local/share/kestu"},
                  {"deb/usr/bin",
                   "HOME=" + (tmp / "home2").string() + " XDG_DATA_HOME=" + (tmp / "xdg").string(),
-                  "xdg/kestu"}};
+                  "xdg/kestu"},
+                 {"deb/usr/bin", "-u XDG_DATA_HOME HOME=" + (tmp / "home3").string(),
+                  "home3/.local/share/kestu"}};
     for (const auto& tree : trees) {
-        SCOPED_TRACE(tree.bin);
+        SCOPED_TRACE(tree.bin + " with " + tree.environment);
         // Removing the last picture keeps a run that writes none from matching with an old file.
         fs::remove(tmp / "shot.png");
-        ASSERT_EQ(runCommand("env " + tree.environment + " " + tree.bin + "/kestu-demo" + demoRun +
-                             "shot.png > run.log 2>&1"),
+        // The root links to installed files, so a write through a link would show up here.
+        const fs::path data = fs::path(tree.bin).parent_path() / "share/kestu";
+        ASSERT_EQ(runLeavingAlone(data, "env " + tree.environment + " " + tree.bin +
+                                            "/kestu-demo" + demoRun + "shot.png > run.log 2>&1"),
                   0)
             << work.readFile("run.log");
         EXPECT_TRUE(pixelsOf("shot.png") == pixelsOf("built.png")) << "the build tree's picture";
@@ -104,8 +118,14 @@
     work.writeFile("xdg/kestu/Directives/directive6.txt", "; my 6\n");
     work.writeFile("xdg/kestu/data/maps/my.map", "mine");
     fs::remove(tmp / "xdg/kestu/data/textures/grass.bmp");
-    ASSERT_EQ(
-        runCommand("env " + trees[1].environment + " deb/usr/bin/kestu-demo --help > help.txt"), 0);
+    // Both users of the package start the new version.
+    for (const auto* user : {&trees[1], &trees[2]}) {
+        SCOPED_TRACE(user->environment);
+        ASSERT_EQ(runLeavingAlone("deb/usr/share/kestu",
+                                  "env " + user->environment +
+                                      " deb/usr/bin/kestu-demo --help > help.txt"),
+                  0);
+    }
     EXPECT_EQ(work.readFile("xdg/kestu/Directives/directive9.txt"), "; new 9\n") << "unchanged";
     EXPECT_EQ(work.readFile("xdg/kestu/Directives/directive6.txt"), "; my 6\n");
     // The user's changed file stays, and the package's new copy is put beside it with .new
@@ -114,4 +134,8 @@
     EXPECT_EQ(work.readFile("xdg/kestu/data/maps/my.map"), "mine");
     // The grass link removed above is made again.
     EXPECT_TRUE(fs::is_symlink(tmp / "xdg/kestu/data/textures/grass.bmp"));
+    // The second user gets the new file too, and not the map that the first one made.
+    const std::string second = trees[2].root;
+    EXPECT_EQ(work.readFile(second + "/Directives/directive9.txt"), "; new 9\n");
+    EXPECT_FALSE(fs::exists(tmp / second / "data/maps/my.map"));
 }
